The fake checkers in the page check tests are hard to read. Each test spells out a whole shell script, so the checker's output is wrapped in a printf call with doubled backslashes and run together with the command that ends the script. A test should state only what its checker writes and how it ends, while the bytes written, the endings and the expected results stay the same.

At present useChecker takes a piece of shell script and only puts the "#!/bin/sh" line and the "cat >/dev/null" in front of it. Everything else is left to the tests, so the four rows of checkerThatFailsIsReported_data and the test with 12000 messages each write their own printf, with its own quotes. Because printf interprets the escapes, every tab and newline needs a doubled backslash in C++, and half of a comment in the data function exists only to explain that. The message line with the text "x" appears in three of the four rows, and it is hard to see that these rows differ mainly in how the checker ends.

A fake checker has two independent parts: the bytes it writes and the way it ends. I make these the two parameters of useChecker and let the helper build the shell line. The ending stays a shell command instead of becoming a number, because the "crashed" row ends with kill -SEGV $$, which no exit code expresses. It defaults to "exit 0", which suits the test with 12000 messages. The "cut short" row passes "exit 0" explicitly, since a clean exit is the point of that row.

The helper uses printf '%s' with the output as an argument, not as the format, so neither a percent sign nor a backslash in a future message is interpreted. The output stands between single quotes, where the shell keeps real tabs and newlines as they are. The one character that would break this is a single quote. Writing the output to a second file and letting the script cat it would avoid that limit, but it costs another file for a case that no test has, so a comment stating the restriction is enough.

Take the "too long" row. Today its script is printf '1\t1\tW\tx\n!\ttime\n'; exit 3, with backslash sequences that printf expands. Afterwards the C++ literals hold the real tab and newline characters, printf '%s' copies them, and exit 3 follows on its own line. In both forms the checker writes a message line and then a "!" line naming time, and ends with code 3. For the 12000 messages, the script today ends with the status of its printf, which is 0 when the write succeeds; afterwards it ends with an explicit exit 0. The lines for second and first and the "=" total are the same bytes in the same order.

The data table needs an output column and an ending column in place of script, and the test function has to fetch both. The shared message line becomes a local constant in the data function, so the rows that print a partial result visibly print the same one. The row names, the reasons and the comparisons stay as they are, and they are what should pin this down: if the quoting were wrong, the status text expected for a row would probably no longer match. No new case is needed, because what the program is asked to handle does not change.

@@ -41,13 +41,14 @@
         QVERIFY(checkWindow()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(status() != QStringLiteral("Проверка…"), 60000);
     }
-    // A checker of our own that writes the given lines and ends with the given code.
-    void useChecker(const QByteArray &script)
+    // A checker of our own that writes the given output, byte for byte, and then runs the shell
+    // command that ends it. The output is put between single quotes and must hold none itself.
+    void useChecker(const QByteArray &output, const QByteArray &ending = "exit 0")
     {
         const QString path = fixture->path(QStringLiteral("checker.sh"));
         // The script reads its standard input to the end before answering, so a page piped to it
         // never meets a closed pipe.
-        writeFile(path, "#!/bin/sh\ncat >/dev/null\n" + script);
+        writeFile(path, "#!/bin/sh\ncat >/dev/null\nprintf '%s' '" + output + "'\n" + ending + "\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("TAGLOOM_HTML_CHECK", QFile::encodeName(path));
     }
@@ -116,26 +117,28 @@
 
     void checkerThatFailsIsReported_data()
     {
-        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("ending");
         QTest::addColumn<QString>("reason");
         // Fields are separated by tabs, and a line starting with "!" names the reason for
-        // stopping. The doubled backslashes leave \t and \n for the shell's printf to turn into
-        // real characters.
-        QTest::newRow("too deep") << QByteArray("printf '!\\tdepth\\n'; exit 4")
+        // stopping.
+        const QByteArray message("1\t1\tW\tx\n");
+        QTest::newRow("too deep") << QByteArray("!\tdepth\n") << QByteArray("exit 4")
                                   << QStringLiteral("Страница вложена слишком глубоко для проверки");
-        QTest::newRow("too long") << QByteArray("printf '1\\t1\\tW\\tx\\n!\\ttime\\n'; exit 3")
+        QTest::newRow("too long") << QByteArray(message + "!\ttime\n") << QByteArray("exit 3")
                                   << QStringLiteral("Проверка шла слишком долго и прервана");
-        QTest::newRow("crashed") << QByteArray("printf '1\\t1\\tW\\tx\\n'; kill -SEGV $$")
+        QTest::newRow("crashed") << message << QByteArray("kill -SEGV $$")
                                  << QStringLiteral("Программа проверки завершилась с ошибкой");
         // Exits with 0 but lacks the closing "=" line, so its output counts as incomplete.
-        QTest::newRow("cut short") << QByteArray("printf '1\\t1\\tW\\tx\\n'")
+        QTest::newRow("cut short") << message << QByteArray("exit 0")
                                    << QStringLiteral("Программа проверки завершилась с ошибкой");
     }
     void checkerThatFailsIsReported()
     {
-        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, ending);
         QFETCH(QString, reason);
-        useChecker(script);
+        useChecker(output, ending);
         form->Memo1->document().replaceAll(QStringLiteral("<p>x"));
         check();
         QCOMPARE(status(), QStringLiteral("Проверка не выполнена: %1.").arg(reason));
@@ -158,7 +161,7 @@
         // The later position is printed first, so the expected order proves sorting by line. The
         // "=" line gives the total, 12000, while the shown count, 2, comes from the messages
         // received.
-        useChecker("printf '2\\t5\\tE\\tsecond\\n1\\t9\\tI\\tfirst\\n=\\t12000\\n'");
+        useChecker("2\t5\tE\tsecond\n1\t9\tI\tfirst\n=\t12000\n");
         check();
         QCOMPARE(status(), QStringLiteral("Замечаний: 12000, показаны первые 2."));
         QCOMPARE(listed(), (QStringList{QStringLiteral("Строка 1, столбец 9 — Сведения: first"),
